The command line can only make the program ask for the data directory with /D; it cannot name one. Someone with several databases has to answer the questions at each switch. Let /D:path (or -D:path) choose the starting data directory, and ask as usual if that directory cannot be used.

CheckSavedDirectory compares each upper-cased argument with /D, -D, /M and -M as whole strings. An argument such as /D:/kin/smith matches none of them and is silently ignored. The function then tests the saved directory and returns false if it can be entered. If /kin/jones/ is saved and valid, a start with /D:/kin/smith opens /kin/jones/ today. The only way to another directory at start-up is /D, which clears the saved one and leads to the questions.

I let the named path take the place of the saved one before the existing ChangeDir test. That way a bad path is cleared and leads to the same questions as a bad saved directory, so no new error screen is needed. The path comes from the argument as typed, because upper-casing would spoil a name in lower case. A relative path is completed from the current directory: with /home as the current directory, /D:kin becomes /home/kin/. A path longer than kMaxDirectory also counts as unusable, since the settings file could not keep it. A plain /D still wins if both forms are given, because its clearing comes after the test.

The return value needs care. Settings treats true as a change of directory and resets the remembered current person, so false is right only if the result equals what was saved. Comparing with a copy of the saved value gives false for an untouched saved directory, as now. It gives true for /kin/smith/ over /kin/jones/, and false when the named directory is the saved one already.

Settings are loaded at every pass of the main loop, so the check can run again after the user changes directory. If the argument stayed in session_.args, it would pull the user back each time. I therefore empty it once it is read. Tests should pin down a valid path, a relative path, a path that cannot be entered and a second pass. A bare /D: names no path and stays without effect.

@@ -272,26 +272,39 @@
 }
 
 // Given to the settings' Load as a callback. Returns false when the saved directory stands, true
-// when the user has typed another into the argument. /D asks even if the saved one is good; /M is
-// only noted in the session.
+// when the command line or the user has put another into the argument. /D asks even if the saved
+// one is good; /D:path takes the place of the saved one; /M is only noted in the session.
 bool Frame::CheckSavedDirectory(std::string& directory) {
   bool ask = false;
-  for (const std::string& a : session_.args) {
+  std::string given;
+  for (std::string& a : session_.args) {
     std::string arg = UpperCase(a);
+    if (arg.compare(0, 3, "/D:") == 0 || arg.compare(0, 3, "-D:") == 0) {
+      // Good for one pass: left in place, it would undo a later change of directory.
+      given = a.substr(3);
+      a.clear();
+    }
     if (arg == "/D" || arg == "-D") ask = true;
     if (arg == "/M" || arg == "-M") session_.memorySaving = true;
   }
+  const std::string saved = directory;
+  if (!given.empty()) directory = given;
   if (!directory.empty()) {
     std::string here;
     machine_.files.CurrentDir(&here);
+    if (!given.empty()) {
+      // A relative path is completed from the current directory, as at the prompt.
+      if (given[0] != '/' && given[0] != '\\') directory = platform::WithSlash(here) + given;
+      directory = platform::WithSlash(directory);
+    }
     // Entering the directory is the test of it. Going straight back matters because KSCRIB.BIN and
     // KSCRIB.SCR are opened by bare name from the starting directory.
     bool ok = machine_.files.ChangeDir(directory) == platform::dos::kOk;
     machine_.files.ChangeDir(here);
-    if (!ok) directory.clear();
+    if (!ok || directory.size() > kMaxDirectory) directory.clear();
   }
   if (ask) directory.clear();
-  if (!directory.empty()) return false;
+  if (!directory.empty()) return directory != saved;
   machine_.crt.SetTextAttr(15);
   screen_.ShowCursor();
   machine_.crt.ClrScr();
